The recording benchmark says nothing about what a recording costs the threads that feed it. The recorder promises that its append calls return at once, but a call that stalled for several milliseconds would go unnoticed. Sound is also handed over from the frame loop, although the application delivers it from audio threads.

Report typical, near-worst and longest call times for the canvas frames and for each sound track, with each track's sound coming from a thread of its own. Also report how late the loop reaches its frames, so that a busy machine can be told from a slow recorder. Existing figures should keep their meaning.

The contract I want to measure is the one `Recorder` states for its producers: `appendVideo()` returns at once, the sound calls copy into a slot, and no producer ever waits. The benchmark makes these three calls for every frame and measures none of them. It measures the picture making around them with `make0` and `makerCpu`, and it samples `canvasFramesWaiting()`, but the calls themselves pass without any timing.

The loop also hides a stall by its design. At the end of each frame it sleeps until an absolute time computed from `begin`, so a call that takes 12 ms simply shortens the following sleep by 12 ms. At 30 frames a second there are about 33 ms to absorb it. No frame is dropped, the wall time stays the same, and the CPU figures barely move because waiting on a lock uses almost no CPU. In the application the same 12 ms would come out of the render thread's frame.

The second gap is where the sound comes from. The loop stamps `microphone` and `system` with the frame's time and appends both right after the frame, on one thread. The recorder's own description gives the microphone and system sound to audio threads. If I timed the calls as they stand, the sound figures would describe an arrangement the application does not use, in which the three producers can never overlap.

So the sound needs a producer per track. I add a small `SoundStream` class that owns its buffer, its thread and the times of its calls, and that takes the member function to call, since `appendAudio` and `appendSystemAudio` have the same signature. It keeps the buffers at 1600 samples and hands over one for each frame. Ten-millisecond buffers might be closer to a real device, but they would triple the load on the hand-off and make the existing figures hard to compare with earlier runs.

The order of the first calls matters. Today the first frame goes over before the first sound, and the movie's time zero is the first recorded frame. Two free-running threads could hand over sound stamped `clock0` before that frame exists, and the recorder would probably discard it. I therefore start both streams inside the loop, directly after frame 0 has been handed over. The recorder's queue works in the order requested, so the first buffers still follow the first frame.

The loop and the two streams must agree on when frame n is due, including in the slowed run. The present expression is `(n + 1) * 1e6 * slower / fps` microseconds after `begin`. I move it into a `Pace` value with a `due(n)` function, and the loop sleeps until `pace.due(n + 1)`. For n = 0, `slower` = 4 and 30 frames a second, both forms give 133333 microseconds, so the frame schedule is unchanged.

For the figures I want the median, the 99th percentile and the longest call. An average would be the wrong choice: one long stall among 1800 short calls nearly vanishes in it, and that stall is exactly what costs a render thread its frame. The longest call alone is too sensitive to a single preemption by the scheduler. The three values together show whether an outlier is isolated or common.

A `Durations` class collects the samples and computes these values by nearest rank. Take five calls of 0.01, 0.02, 0.02, 0.03 and 12 ms. Under the present code nothing in the output reflects them. With the new class, a share of 0.5 gives rank 3, hence 0.02 ms, while a share of 0.99 gives rank 5, hence 12 ms, the same as the longest. The rank is clamped between 1 and the number of samples, and an empty set gives 0, so a run of no frames does not read out of bounds.

I use the steady clock for the calls, and not the thread CPU clock that the picture making uses. What matters to a producer is how long it is held, and time spent waiting for a lock does not appear in CPU time. The consequence is that preemption counts as well, which is noticeable in the run beside the competing load. That is one reason to report the loop's own lateness too.

Lateness is the difference between the moment the loop reaches frame n and `pace.due(n)`. If the loop is held up, `sleep_until` returns immediately for the overdue frames, and they go over in a burst that can fill the recorder's queue. Dropped frames then say more about the benchmark's thread than about the encoder. For example, a loop that reaches frame 90 at 3.05 s in the real-time run is 50 ms late, because the frame is due at 3 s. That exceeds the interval of about 33.3 ms, so the frame is counted as late. In the slowed run the limit grows with `slower`.

The existing figures need some care. Sound calls are part of `encodeCpu` today, because only the picture making and the competing load are subtracted from the process's CPU time. The stream threads belong to the same process, so their calls remain counted, together with a small cost for waking up. The tone buffers are filled before `process0` is read, as they are now, so making them stays outside the measurement.

Memory readings should not be disturbed by the samples either. Each `Durations` reserves its space in advance for one value per frame, which is 14400 bytes for the 1800 frames of a 60 s run. The vector therefore never reallocates during the take, and the copy that the percentile calculation orders is made only once the recording has finished.

At the end of the loop I join both streams before reading `rssEnd` and well before `recorder.finish()`. By then their last buffers were due one frame interval earlier, so the join normally returns at once. It guarantees that every sound buffer is handed over while the recorder is still recording, and it makes reading the call times safe without a lock, because the join orders the thread's writes before the loop's reads. The destructor joins as well. The streams are declared after the recorder, so they are destroyed before it.

What deserves checking is mostly arithmetic and ordering: `due()` must match the former schedule for both values of `slower`, the ranks must be right for one sample and for none, and each sound track must receive as many buffers as there are frames. I would not turn the call times into a pass or fail limit here. They depend on the machine, and this program reports its other figures without judging them.

@@ -12,6 +12,13 @@
 // its drops do: the canvas frames waiting for its encoder (sampled as each frame comes), their
 // highest in the first 5 s and after, and the time into the take at which the first 5 s last
 // had two or more waiting (0: never).
+// What the recording costs the threads that feed it, which must never wait for it: how long the
+// calls take that hand over a canvas frame (with its sources, from the benchmark's loop) and a
+// buffer of each sound track (from a thread a track, as the application's sound comes), as the
+// median, the 99th percentile and the longest, in wall time.
+// Beside them how late the loop came to its frames, and the number of frames it came to more
+// than a whole frame interval late: the overdue frames go over in a burst, so the drops of such
+// a run may be the busy machine's and not the recorder's.
 // TESSARY_BENCH_SECONDS sets the length (default 60); TESSARY_BENCH_KEEP keeps the files.
 #include "MovingPicture.h"
 
@@ -34,6 +41,7 @@
 #include <ctime>
 #include <future>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +105,96 @@
 private:
     std::atomic<bool> m_stop{false};
     double m_cpuSeconds = 0;
+    std::thread m_thread;
+};
+
+// When each frame, and the sound that goes with it, is due: `slower` times later than in real
+// time. Absolute times, so a late frame does not move the ones after it.
+struct Pace {
+    std::chrono::steady_clock::time_point begin;
+    int fps = 30;
+    int slower = 1;
+
+    std::chrono::steady_clock::time_point due(int n) const {
+        return begin + std::chrono::microseconds(std::int64_t(n * 1e6 * slower / fps));
+    }
+    double intervalMilliseconds() const { return 1000.0 * slower / fps; }
+};
+
+// Durations of one kind over a run, in milliseconds. Room for the expected number is set aside
+// at the start, so collecting them does not show in the memory figures.
+class Durations {
+public:
+    explicit Durations(int expected) { m_milliseconds.reserve(std::size_t(std::max(0, expected))); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Runs `call` and adds the wall time it took.
+    template <class Call>
+    void measure(Call&& call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        add(std::chrono::steady_clock::now() - before);
+    }
+    // The duration that `share` of them do not exceed (nearest rank; 1: the longest); 0 when
+    // there are none.
+    double within(double share) const {
+        if (m_milliseconds.empty()) return 0;
+        std::vector<double> ordered = m_milliseconds;
+        const auto rank = std::clamp<std::size_t>(std::size_t(std::ceil(share * double(ordered.size()))), 1, ordered.size());
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    int longerThan(double milliseconds) const {
+        return int(std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                 [&](double d) { return d > milliseconds; }));
+    }
+    // Adds the median, the 99th percentile and the longest to the run's figures.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = within(0.5);
+        state.counters[name + "_p99_ms"] = within(0.99);
+        state.counters[name + "_max_ms"] = within(1);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// The producer of one sound track: hands the recorder the same buffer once a frame, with the
+// frame's time, from a thread of its own, and times each call.
+class SoundStream {
+public:
+    using Append = void (Recorder::*)(const PcmView&);
+
+    SoundStream(Recorder& recorder, Append append, PcmBuffer sound, int count)
+        : m_recorder(recorder), m_append(append), m_sound(std::move(sound)), m_count(count), m_calls(count) {}
+    ~SoundStream() { finish(); }
+
+    // To be called once the first frame is handed over: that frame is the movie's time zero,
+    // and sound must not come before it.
+    void start(const Pace& pace, MediaTime clock0) {
+        m_thread = std::thread([this, pace, clock0] {
+            for (int n = 0; n < m_count; ++n) {
+                std::this_thread::sleep_until(pace.due(n));
+                m_sound.time = clock0 + MediaTime{n, pace.fps};
+                m_calls.measure([&] { (m_recorder.*m_append)(m_sound.view()); });
+            }
+        });
+    }
+    // Waits until the last buffer is handed over and returns the times of the calls.
+    const Durations& finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_calls;
+    }
+
+private:
+    Recorder& m_recorder;
+    Append m_append;
+    PcmBuffer m_sound;
+    int m_count;
+    Durations m_calls;  // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -121,7 +219,6 @@
         const QString movie = dir.filePath("Bench.mp4");
         auto pool = FramePool::create("bench", 8);
         bench::MovingPicture canvas(pool, 1080, 1920, 1), screen(pool, 1920, 1080, 2), camera(pool, 1280, 720, 3);
-        PcmBuffer microphone = toneBuffer(1, 1600), system = toneBuffer(2, 1600);
 
         Recorder recorder;
         Recorder::Configuration c;
@@ -139,18 +236,23 @@
             return;
         }
 
+        SoundStream microphone(recorder, &Recorder::appendAudio, toneBuffer(1, 1600), frames);
+        SoundStream system(recorder, &Recorder::appendSystemAudio, toneBuffer(2, 1600), frames);
+        Durations videoCalls(frames), lateness(frames);
+
         std::optional<CompetingLoad> load;
         if (loaded) load.emplace();
         const double wall0 = cpuSeconds(CLOCK_MONOTONIC);
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double makerCpu = 0, rssAt10 = 0, rssPeak = 0;
         std::vector<double> rssEachSecond;
-        const auto begin = std::chrono::steady_clock::now();
+        const Pace pace{std::chrono::steady_clock::now(), fps, slower};
         const MediaTime clock0 = MediaTime::fromSeconds(5000, 1'000'000'000);
         int waitingPeakStart = 0, waitingPeakLater = 0;
         double behindUntil = 0;
         for (int n = 0; n < frames; ++n) {
             const MediaTime t = clock0 + MediaTime{n, fps};
+            lateness.add(std::chrono::steady_clock::now() - pace.due(n));
             const int waiting = recorder.canvasFramesWaiting();
             if (n < 5 * fps) {
                 waitingPeakStart = std::max(waitingPeakStart, waiting);
@@ -164,19 +266,24 @@
             sources.camera = camera.make(n);
             const Frame picture = canvas.make(n);
             makerCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - make0;
-            recorder.appendVideo(picture, t, Rect{0, 0.5, 1, 0.5}, CursorSample{{0.5, 0.25}, 0.001, CursorKind::arrow, true},
-                                 n % 30 == 0, sources);
-            microphone.time = t;
-            system.time = t;
-            recorder.appendAudio(microphone.view());
-            recorder.appendSystemAudio(system.view());
+            videoCalls.measure([&] {
+                recorder.appendVideo(picture, t, Rect{0, 0.5, 1, 0.5},
+                                     CursorSample{{0.5, 0.25}, 0.001, CursorKind::arrow, true}, n % 30 == 0, sources);
+            });
+            if (n == 0) {
+                microphone.start(pace, clock0);
+                system.start(pace, clock0);
+            }
             if (n == 10 * fps) rssAt10 = residentMegabytes();
             if (n % fps == 0) {
                 rssEachSecond.push_back(residentMegabytes());
                 rssPeak = std::max(rssPeak, rssEachSecond.back());
             }
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t((n + 1) * 1e6 * slower / fps)));
+            std::this_thread::sleep_until(pace.due(n + 1));
         }
+        // All the sound is handed over before the recording is asked to finish.
+        const Durations& microphoneCalls = microphone.finish();
+        const Durations& systemCalls = system.finish();
         const double rssEnd = residentMegabytes();
         const double wall = cpuSeconds(CLOCK_MONOTONIC) - wall0;
         const double loadCpu = load ? load->stop() : 0;
@@ -225,6 +332,11 @@
         state.counters["waiting_peak_5s"] = waitingPeakStart;
         state.counters["waiting_peak_after"] = waitingPeakLater;
         state.counters["behind_until_s"] = behindUntil;
+        videoCalls.report(state, "video_call");
+        microphoneCalls.report(state, "microphone_call");
+        systemCalls.report(state, "system_call");
+        lateness.report(state, "frame_late");
+        state.counters["frames_late"] = lateness.longerThan(pace.intervalMilliseconds());
         if (load) state.counters["load_cores"] = loadCpu / wall;
         state.SetIterationTime(wall);
     }
